DeviceKey::loadOrCreate treats a failed lookup of the key file like a missing file. If the file system cannot say whether the key is there, a new pair is made and written in its place, which can silently change the store's site id. A new key should be made only when the lookup reports no file; any other lookup failure should be returned as an error. The load errors also mislead: a failed size query says "not a key", while an intact key of another type and a failed public key derivation both say "damaged". Each should state its actual cause.

The decision between loading and creating rests on `!ec && std::filesystem::exists(status)`. When that is false, control leaves the block and goes to `generate()`. The condition is false in two different situations: the lookup found no file, or the lookup itself failed. Only the first is a reason to make a key, but the present code treats both the same way.

The cause is how `symlink_status()` reports through its `std::error_code`. The common standard libraries set `ec` for a missing file as well, because `lstat` fails with `ENOENT`. So `ec` alone cannot separate the two situations, and I cannot simply return an error whenever it is set, because that would break the first start of every new store. The type in the returned status does separate them: a missing file gives `file_type::not_found`, while another failure gives `none` or, as the standard allows, `unknown`.

Take a folder on a network or failing disk where `lstat` returns `EIO` once. Today `ec` is set, the type is `none`, the block is skipped, and `generate()` supplies a fresh pair. If the disk has recovered by the time of the write, the old key is replaced, since the file manager's atomic writes rename over the existing path. Store.cpp opens its key through this function, so the store would come up under another site id with no error at all. With the new test, `ec` is set and the type is not `not_found`, so the caller gets "cannot look up the device key", followed by the path and the system's message.

Not every failed lookup ends that badly today. If the folder denies search permission, the later write most likely fails too, and the caller is told that the key cannot be written. Nothing is lost then, but the message points at the wrong operation, because the first thing that failed was the lookup. The same new test covers this case, and it returns before a pair is generated.

I considered testing only for `file_type::none`, which is what the usual implementations return here. Testing `ec` together with `type() != file_type::not_found` is just as short and also covers an `unknown` type that comes with an error. A missing file still passes this test and then fails `exists(status)`, so it reaches `generate()` as before. A missing parent folder also gives `not_found`, so that case continues to the creation path as well.

The second half of the problem is what the load errors say. The present condition joins three things: not a regular file, larger than `kMaxKeyFileBytes`, and a failed `file_size()`. All of them produce "the device key file is not a key". A failed `file_size()` returns the largest `uintmax_t`, so it exceeds the limit anyway, and the trailing `|| ec` cannot give it a message of its own. If the file disappears between the lookup and the size query, the user is told that it is not a key, although nothing has been learned about its content. I test `ec` before comparing the size and report this as a read failure with the system's reason.

The type of the key has a similar problem. `keyOfPem()` returns null both for text that does not parse and for a private key that parses but is not Ed25519, so its caller can only say "damaged". Suppose an intact RSA key in PEM form lies in the file. Today the result is "the device key file is damaged", which invites someone to restore or repair a file that is fine. Under the new code `keyOfPem()` returns that key, the `EVP_PKEY_get_id()` test then refuses it, and the message is "the device key file holds a key of another type". Text that does not parse still says "damaged".

The type test therefore has to move out of `keyOfPem()`, and it must not get lost on the way, because the fixed key and signature sizes hold only for Ed25519. I put it in a helper, `keyOfFile()`, which does all the work from an existing file to an accepted key. It returns `base::Result<Pkey>`, so every refusal carries its own text. The alternative is to let `keyOfPem()` return a `Result` itself, but that function knows only bytes, and these messages need the path. The helper also leaves `loadOrCreate()` with the choice between loading and creating, which is the part that was wrong.

`Pkey` is a `unique_ptr`, so the helper wraps it explicitly with `std::move` when returning, and `loadOrCreate()` moves it out again into a local `key`. The permission handling that follows stays where it is and still runs only after the key has been accepted. The regular-file test keeps using the status from `symlink_status()`, so a link in the file's place is still refused with the "not a key" text.

One more message needs correcting. After the object is built, an empty `siteId()` means that deriving the public key failed, yet the caller hears that the file is damaged. At that point the text has been parsed and the type accepted, so I name the derivation instead and add the path, which this message lacks today. All these errors keep `ErrorCode::Storage`, so code that looks at the error code sees no difference. Only code that compares the changed texts would notice, and I know of none.

A small window remains between the lookup and the write, in which another process could create the file. Closing it would take exclusive creation, which is a different change with its own questions about file systems, so I leave it alone. The comments should state the narrower rule: a new pair is made once the lookup has answered that no file is there.

Tests should pin down both directions. A missing file must still give a key, and a second load must return the same site id. For a failed lookup, a file name longer than the file system allows is convenient, because `lstat` then fails with `ENAMETOOLONG` even for a privileged user. That must give the lookup error, whereas today it would probably surface as a write error. A valid PEM key of another type should be refused with the new text and its file left byte for byte as it was, and a garbage file should still be called damaged.

@@ -1,8 +1,10 @@
 /*
  * Makes, stores and uses an Ed25519 key pair through OpenSSL's EVP interface. loadOrCreate()
- * either parses the PEM text of an existing file or takes a pair from generate() and writes it
- * out; both ways end in the private constructor, which derives the raw public key and from it the
- * site id. An empty site id means that this derivation failed, so both factories test it before
+ * either parses the PEM text of an existing file or, when no file is there, takes a pair from
+ * generate() and writes it out. A file that cannot be looked up is an error and not a missing one:
+ * a new pair written over it would change the site id. Both ways end in the private constructor,
+ * which derives the raw public key and from it the site id.
+ * An empty site id means that this derivation failed, so both factories test it before
  * handing the object out.
  */
 #include "docstore/DeviceKey.h"
@@ -54,15 +56,39 @@
 }
 
 // The BIO reads `pem` in place, so `pem` must outlive it. The callback gives an empty passphrase;
-// without it OpenSSL would prompt on the terminal for an encrypted file. A private key of another
-// type parses but is refused, as the fixed key and signature sizes hold for Ed25519.
+// without it OpenSSL would prompt on the terminal for an encrypted file. Null when the text does
+// not parse; a private key of another type does parse, and keyOfFile() refuses it.
 Pkey keyOfPem(const base::Data& pem) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return nullptr;
     // No passphrase: the file is protected by its mode, as the store's file is.
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
+}
+
+// The key of a file that exists; `status` is what symlink_status() answered for it. Each error
+// names its own cause, so that an unreadable file or a sound key of another type is not taken for
+// a damaged one.
+base::Result<Pkey> keyOfFile(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    // symlink_status() does not follow links, so a link in the file's place is refused here.
+    if (!std::filesystem::is_regular_file(status))
+        return makeError(ErrorCode::Storage, "the device key file is not a key: " + file.string());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // If file_size() fails it gives the largest uintmax_t, so `ec` is tested before the limit.
+    if (ec)
+        return makeError(ErrorCode::Storage,
+                         "cannot read the device key: " + file.string() + ": " + ec.message());
+    if (size > kMaxKeyFileBytes)
+        return makeError(ErrorCode::Storage, "the device key file is not a key: " + file.string());
+    auto pem = base::FileManager::readFile(file);
+    if (!pem) return makeError(ErrorCode::Storage, "cannot read the device key: " + pem.error().failureReason());
+    Pkey key = keyOfPem(*pem);
+    if (!key) return makeError(ErrorCode::Storage, "the device key file is damaged: " + file.string());
+    // The fixed key and signature sizes hold for Ed25519 only.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return makeError(ErrorCode::Storage, "the device key file holds a key of another type: " + file.string());
+    return base::Result<Pkey>(std::move(key));
 }
 
 } // namespace
@@ -93,25 +119,29 @@
 
 base::Result<std::shared_ptr<const DeviceKey>> DeviceKey::loadOrCreate(const std::filesystem::path& file) {
     std::error_code ec;
-    // symlink_status() does not follow links: a link in the file's place counts as existing but
-    // not as a regular file, and is refused below.
+    // symlink_status() does not follow links: a link in the file's place counts as existing, and
+    // keyOfFile() refuses it.
     const auto status = std::filesystem::symlink_status(file, ec);
-    if (!ec && std::filesystem::exists(status)) {
-        // If file_size() fails it gives the largest uintmax_t, which is above the limit too.
-        if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(file, ec) > kMaxKeyFileBytes || ec)
-            return makeError(ErrorCode::Storage, "the device key file is not a key: " + file.string());
-        auto pem = base::FileManager::readFile(file);
-        if (!pem) return makeError(ErrorCode::Storage, "cannot read the device key: " + pem.error().failureReason());
-        Pkey key = keyOfPem(*pem);
-        if (!key) return makeError(ErrorCode::Storage, "the device key file is damaged: " + file.string());
+    // `ec` may be set for a missing file too, so the type tells "no file" from "no answer". Without
+    // an answer a key may well be there, and making a new one could replace it.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return makeError(ErrorCode::Storage,
+                         "cannot look up the device key: " + file.string() + ": " + ec.message());
+    if (std::filesystem::exists(status)) {
+        auto found = keyOfFile(file, status);
+        if (!found) return found.error();
+        Pkey key = std::move(*found);
         // A key made readable by others (a copy, a restore) is made private again.
         if ((std::filesystem::status(file, ec).permissions() &
              (std::filesystem::perms::group_all | std::filesystem::perms::others_all)) != std::filesystem::perms::none)
             ::chmod(file.c_str(), 0600);
         std::shared_ptr<const DeviceKey> loaded(new DeviceKey(std::make_unique<Key>(Key{std::move(key)})));
-        if (loaded->siteId().empty()) return makeError(ErrorCode::Storage, "the device key file is damaged");
+        // The file parsed as an Ed25519 key, so it is the derivation that failed and not the file.
+        if (loaded->siteId().empty())
+            return makeError(ErrorCode::Storage, "cannot derive the public key of the device key: " + file.string());
         return loaded;
     }
+    // The lookup has answered that no file is there, so a new key takes no other key's place.
     auto made = generate();
     if (!made) return made.error();
     auto pem = pemOf((*made)->m_key->key.get());
